A yearly task set to a day its month lacks gets a recurrence rule that disagrees with its schedule. The schedule runs such a day on into the next month, but a calendar skips it: 29 February recurs in leap years alone, and 31 April never comes. The rule for these yearly dates should name the day the task is really sent, so that such tasks can be exported as a recurrence.

In the `MonthAndDay` form, `Yearly` writes `m_nYearlyMonth + 1` and `m_nYearlyDay` straight into BYMONTH and BYMONTHDAY. That is right while the month has the day. When it does not, iCalendar ignores the invalid date and that year has no occurrence. The schedule works differently: the description of `CRecurrenceRule` says that day 31 in a month without one runs on into the next. It also says that a caller checks the rule's instants against the schedule before using it, so today's text for such a date is probably rejected and the recurrence is lost.

April, June, September and November are simple, because their length is fixed. Day 31 of any of them is always day 1 of the following month, so the rule can name that date. With month index 3 and day 31, the present lines give "FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=31", which never matches. The new lines give "FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=1". December has 31 days, so moving to the next month never passes the end of the year.

February needs another form, because the date it runs on to depends on the year. Day 30 is 2 March in a common year and 1 March in a leap year, so no single month and day covers both. The day of the year does: January's 31 days plus the stored day gives the same number in either case. For month index 1 and day 29, the present text is "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", which skips common years. "FREQ=YEARLY;BYYEARDAY=60" gives 29 February in a leap year and 1 March otherwise. Days 30 and 31 become 61 and 62 in the same way. BYYEARDAY is allowed with FREQ=YEARLY, so this stays one rule.

I considered returning `nullopt` for these dates, since a missing rule is better than a wrong one. But a correct rule exists for each of them, so that would give up an export that can be had. Using BYYEARDAY for every yearly date would not work either: after February, the same date has a different day number in leap years. I therefore keep month and day for ordinary dates, and "FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=15" keeps its exact text. The new handling applies to month indexes 0 to 11 and days up to 31. A stored value beyond those limits gives the same text as before, because I have no grounds for deciding what date it means. The bounds check also has to come before the month table is indexed.

A test should pin 28 February as unchanged, 29, 30 and 31 February as year days 60, 61 and 62, and 31 April as 1 May. 31 December should keep its present text. It is also worth comparing the 29 February rule with the schedule's instants across a leap year and a common year, because I am taking the run-on behaviour from the class description. The ordinal form uses `m_nYearlyMonth2` and names no fixed day, so it needs no change.

@@ -13,6 +13,9 @@
 
 // The order matters: index i matches m_bWeekDays[i] and a weekday number counted from 0 = Sunday.
 constexpr std::array<const char*, 7> kDays = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The length of each month in a common year; index 0 is January, as months are stored.
+constexpr std::array<int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // An interval of 1 is iCalendar's default and is left out. Interval(1) gives "" and Interval(2)
 // gives ";INTERVAL=2".
@@ -108,12 +111,27 @@
     return "FREQ=MONTHLY" + Interval(task.m_nMonthlyInterval2) + ";" + *parts;
 }
 
+// One date of every year. The schedule lets a day its month lacks run on into the next month,
+// where BYMONTHDAY would skip the year, so such a day is said as the one it runs on to.
+std::string DateParts(int32_t nMonth, int32_t nDay) {
+    const bool bKnown = nMonth >= 0 && nMonth < 12 && nDay <= 31;
+    if (bKnown && nDay > kMonthDays[static_cast<size_t>(nMonth)]) {
+        // Past 28 February the date depends on the leap year, but the day of the year does not:
+        // day 29 gives "BYYEARDAY=60", which is 29 February or else 1 March.
+        if (nMonth == 1) return "BYYEARDAY=" + std::to_string(kMonthDays[0] + nDay);
+        // Day 31 of a month of 30 days is day 1 of the next. December has 31, so the year
+        // never changes.
+        nDay -= kMonthDays[static_cast<size_t>(nMonth)];
+        ++nMonth;
+    }
+    // Months are stored from 0 and iCalendar counts from 1, so month 0 with day 15 gives
+    // "BYMONTH=1;BYMONTHDAY=15".
+    return "BYMONTH=" + std::to_string(nMonth + 1) + ";BYMONTHDAY=" + std::to_string(nDay);
+}
+
 std::optional<std::string> Yearly(const CTaskItem& task) {
-    // Months are stored from 0 and iCalendar counts from 1, so month 0 with day 15 gives
-    // "FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=15".
     if (task.YearlyMode() == EYearlyMode::MonthAndDay)
-        return "FREQ=YEARLY;BYMONTH=" + std::to_string(task.m_nYearlyMonth + 1) +
-               ";BYMONTHDAY=" + std::to_string(task.m_nYearlyDay);
+        return "FREQ=YEARLY;" + DateParts(task.m_nYearlyMonth, task.m_nYearlyDay);
     auto parts = OrdinalParts(task.m_nYearlyOrdinal, task.m_nYearlyDayKind);
     if (!parts) return std::nullopt;
     return "FREQ=YEARLY;BYMONTH=" + std::to_string(task.m_nYearlyMonth2 + 1) + ";" + *parts;
